The part line editor opens with its fields preset from the row or line being edited, but it offers only 修改 and 关闭. A user who has overwritten several fields by mistake has to retype the old values from memory, or close the window and open the line again. Please add a button that puts every field back to the value it was preset with, keeps the window open and writes nothing. It should be available only while some field differs from its preset, so that it also shows whether anything has been changed.

presetFrom is a single call to presetPartLine(line). The controls receive their texts and the PartLine is then forgotten, so after the first keystroke the dialog no longer knows what it was opened with. The constructor makes two buttons, Btn_edit and Btn_close, and neither of them brings an overwritten value back. With this many part fields in one grid, typing into the wrong field is an easy slip, and the old text is gone from the window once it happens.

The natural place for the solution is presetFrom, because that is where the original line is at hand. It can keep a copy of the line for a restore button and call presetPartLine with that copy when the button is clicked. Reusing presetPartLine matters, because the restored texts then come from the same code that produced the opening texts, including the formatting of prices and quantities. Going back to the database would be worse: it would need a different query for each kind of line, and it could show values that someone else has written in the meantime.

For the enabled state I compare texts, not PartLine values. According to its declaration, partLine() counts an amount that is no number as 0, so a field preset with zero and then filled with letters would look unchanged in such a comparison. That is exactly a case where the user wants the old text back. A small helper that lists the shown texts in a fixed order gives two QStringLists that can be compared directly. The line edits and the combo boxes need separate lists, because they have different signals and different text accessors.

Take a line preset with gg "A100" and cd "X1". Today, if the user types "B7" into gg and clears cd, the window shows "B7" and an empty cd, and no control brings "A100" and "X1" back. With the new code the button becomes enabled at the first changed character. A click sets gg to "A100" and cd to "X1" again, the texts equal the preset ones, and the button is disabled. If the user retypes "A100" and "X1" by hand instead, the button is disabled as well, because the current texts are compared and not a flag that remembers an earlier change.

presetFrom is public, so it may be called twice on one dialog. Plain connections to this would pile up, and a click would then run the restore of the older line as well as that of the newer one. I therefore attach the connections to a small child QObject that presetFrom deletes and makes anew. Deleting that context object drops the earlier connections together with the line and texts they captured. The restore handler calls presetPartLine and not presetFrom, so it never deletes its own context while it is running.

FormShow fills the combo lists after the preset, and its comment requires that the texts already in them are left alone. Even if a refill empties a combo for a moment and emits a signal, the comparison runs again when the text returns, so the button ends up disabled. The initials field should also cause no trouble: it is refilled when the name changes, and presetPartLine sets it from the line. That presetPartLine gives the same texts on a repeated call follows from its declaration, but it is still worth checking in a test.

The new button stands at the left end of the button row, away from 修改 and 关闭, which keep their places on the right. I make it after those two, so that Tab reaches them first as it does today. It is created disabled and stays so in a dialog that is never preset. After a restore the focus goes to pjmc, the field where the dialog also starts when it is shown; otherwise Qt would move the focus from the button that has just been disabled to the next control in the tab order.

A test should preset a line, check that the button is disabled, change one line edit and one combo, and check that it is enabled. It should then click the button and compare every field with the preset, with saved() still false and the save function not called. A second case should call presetFrom with two different lines and confirm that a restore gives the second one. A third should type letters into a quantity preset with zero and expect the button to be enabled.

@@ -2,7 +2,8 @@
  * Dialog that edits one part line and hands it to a replaceable save function, so the same fields
  * serve several kinds of line. editPartLine sets the save, id, kind and caption, presets the
  * fields and runs the dialog modally; Btn_editClick checks the input and calls saveLine, and
- * saved() carries the outcome back. All of this has to be set before the dialog runs.
+ * saved() carries the outcome back. All of this has to be set before the dialog runs. While a
+ * field differs from its preset, the button 还原 puts every field back to it and writes nothing.
  */
 #include "stock/TForm_jcda_qckcda_edit.h"
 
@@ -22,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QList<QLineEdit*> partLineEdits(const PartLineControls& c)
+{
+    return {c.pjbm, c.pjmc, c.pjmc_jm, c.pjmc_wbjm, c.tycx, c.gg,   c.ycbm, c.hhm,  c.kcsx,
+            c.kcxx, c.sl,   c.jhdj,    c.xsdj,      c.ycdj, c.pfdj, c.dbdj, c.wbdj, c.bz};
+}
+
+QList<QComboBox*> partLineCombos(const PartLineControls& c) { return {c.cx, c.cd, c.dw, c.pjfl, c.ck, c.hw}; }
+
+// The texts as shown, in a fixed order. partLine() would not do for comparing, because it reads
+// an amount that is no number as 0.
+QStringList partLineTexts(const PartLineControls& c)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : partLineEdits(c)) texts << edit->text();
+    for (const QComboBox* combo : partLineCombos(c)) texts << combo->currentText();
+    return texts;
+}
+
+}  // namespace
+
 TForm_jcda_qckcda_edit::TForm_jcda_qckcda_edit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"Form_jcda_qckcda_edit"_s);
@@ -30,10 +53,14 @@
     QGridLayout* fields = buildPartLineControls(this);
     Btn_edit = makeButton(this, u"修改[&M]"_s, u"Btn_edit"_s);
     Btn_close = makeButton(this, u"关闭[&E]"_s, u"Btn_close"_s);
+    // Made after the other two, so that Tab reaches them first; presetFrom connects it.
+    auto* restore = makeButton(this, u"还原[&R]"_s, u"Btn_restore"_s);
+    restore->setEnabled(false);
     connect(Btn_edit, &QPushButton::clicked, this, &TForm_jcda_qckcda_edit::Btn_editClick);
     connect(Btn_close, &QPushButton::clicked, this, &TForm_jcda_qckcda_edit::Btn_closeClick);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Btn_edit);
     buttons->addWidget(Btn_close);
@@ -58,7 +85,26 @@
     pjmc->setFocus();
 }
 
-void TForm_jcda_qckcda_edit::presetFrom(const PartLine& line) { presetPartLine(line); }
+void TForm_jcda_qckcda_edit::presetFrom(const PartLine& line)
+{
+    // The connections below belong to this object, so a later preset drops those of an earlier one.
+    delete findChild<QObject*>(u"presetWatch"_s, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(u"presetWatch"_s);
+
+    presetPartLine(line);
+    auto* restore = findChild<QPushButton*>(u"Btn_restore"_s);
+    const auto refresh = [this, restore, preset = partLineTexts(*this)] {
+        restore->setEnabled(partLineTexts(*this) != preset);
+    };
+    for (const QLineEdit* edit : partLineEdits(*this)) connect(edit, &QLineEdit::textChanged, watch, refresh);
+    for (const QComboBox* combo : partLineCombos(*this)) connect(combo, &QComboBox::currentTextChanged, watch, refresh);
+    refresh();
+    connect(restore, &QPushButton::clicked, watch, [this, line] {
+        presetPartLine(line);
+        pjmc->setFocus();
+    });
+}
 
 void TForm_jcda_qckcda_edit::Btn_editClick()
 {
